The figure driver tests leave several documented behaviours unchecked. Blinking is tested only on figure A with its head upright, although the eyes must stay in the head when it is bowed or turned aside, on either figure. The centre positions are not checked with figure A chosen as a woman, or with "no figure" chosen on the dropdown. No test checks that placing a figure changes its x only and keeps its height and depth. Please cover these cases, so that a regression in the blinking, the centres or the placing fails here first. Existing checks must stay.

The drivers promise more than these tests hold them to. Both figures share one base class for blinking and sampling, and each adds its own placing and its own final step for the centres. The `closed` lambda in the blink test reads only `a`, which is figure A, so nothing about figure B's eyes is pinned down there.

The most delicate promise concerns the head. The driver records the eyes' world rotations at start-up, together with the head's world rotation, and applies the eye rotations relative to that head rotation. If someone simplified this and wrote the recorded world rotations back directly, a blink with an upright head would still look right. A blink in a bow or lying down would twist the eyes out of the face, and no present check would notice.

So I want a blink with the head turned, on both figures. I turn the head by `Quaternion::euler(60, 35, 0)`, composed in front of `myHeadOrigRotation` because `headTurn()` is a rotation in world space. Using two axes matters, because a turn about x alone shares its axis with the blink's own half turn. The two rotations could then be applied in the wrong order without showing it.

The expected closed rotation needs some care. The driver keeps `myLEyeBlinkRotation` as (x + 180, y, z, w) and normalises it when it is applied. For an eye that starts at the identity this gives (180, 0, 0, 1) before normalising, which is about 0.64 degrees short of a half turn. An up vector turned by it has a z component of about 0.011 in magnitude, so comparing with an exact half turn at a tolerance of 1e-3 would fail on a correct driver. I therefore compare with `turn * myLEyeBlinkRotation.normalized()`, and likewise for the right eye.

Once the blink ends, the eye should have the rotation `turn * myLEyeOrigRotation`. A driver that restored the bare start-up rotation would leave out the factor `turn`, and the comparison would fail by a wide margin. The closed state is also checked after 48 updates and the open state after the 49th, so the turned case follows the blink length that the neighbouring test's name gives.

I compare rotations by what they do to the up and forward axes, not component by component. A quaternion and its negation describe the same turn, and a world rotation that goes through a parent's inverse picks up rounding. Two axes are enough to fix a rotation, so nothing is lost. A tolerance of 1e-3 is far above single precision noise and far below the 60 and 35 degrees under test.

Blinks also start at random, which would make the frame counts unreliable. The existing tests avoid that by setting `ddownPosture.exercise` to `Act::yoga`, and I do the same. I call `update()` on the driver directly instead of running whole frames, so the animators do not write a new pose over the head rotation that I set.

Next are the centre positions. The test calls `setValue(2)` right after the knee checks, so entry 1 is passed over. Figure A's final adjustment divides x by 1.3 for entries 0 and 1. If the right knee is sampled at x = 0.13, the answer for entry 1 must be 0.1. A condition narrowed to entry 0 alone would return 0.13, and the present lines would let that through. I compare against `myRKneePos.x / 1.3f`, so the check does not depend on the pose the animator has reached.

The "no figure" part only sets `btnPerson.personOn` to false and looks at figure B. It never chooses entry 3, so figure A's rule for that entry goes unchecked: its x must not be divided. After choosing entry 3 I expect the heart's x to equal `mySpine1Pos.x`. I compare x only, because the 0.12 offset lies on y and has no bearing on this question. I do not assert that the dropdown itself clears `personOn`, since which component does that still has to be checked.

Placing is the third gap. Figure A's `shift()` is documented to set x to 0.4 while both figures or none are chosen and to 0 otherwise, with y and z kept. Figure B's `show()` and `hide()` set x to -0.4 and 10000 under the same rule. The `heart.x` check in the centre test touches figure A's 0.4 only loosely, and it says nothing about height or depth.

For this I put the figure at (3, 0.5, -2) before each call. With entry 2 chosen, `shift()` must leave it at (0.4, 0.5, -2), and with entry 1 at (0, 0.5, -2). Starting from the figure's usual place would be weaker, because a version that reset y and z to fixed values could pass by coincidence. Every coordinate starts away from zero, so such a reset shows up.

The order of the entries matters as well. `setValue` tells its listeners only when the value changes, and the dropdown starts at 0. Going through 1, 2, 3 and then 0 makes each step a real change, so every choice is fully applied before I move the figure and call `shift()`. I prefer that to `setValueWithoutNotify`, because the test then holds whether the driver reads the dropdown or the entry last applied.

For figure B I call `show()`, `hide()` and `show()` again. The second `show()` checks that parking at 10000 does not lose y or z on the way back. The tolerance there is 1e-3, since a single precision float near 10000 has a spacing of roughly that size. Figure A's places are near the origin, so 1e-4 is enough.

A few small helpers carry the shared parts: the pair of drivers, the closed-eyes test and the two comparisons. The existing lambda can delegate to the closed-eyes helper, and the binding test can loop over the same pair of drivers, so each idea is written once. I considered wrapping the whole upright blink test in a loop over both figures, but that would reindent every line of it for little gain. The turned-head test already runs on both figures and counts the same frames. The comment at the top should also mention the turned head and the figures' places.

@@ -1,6 +1,8 @@
-// The figure drivers over the figures' rigs: binding by child index, blinking, where the centres
-// lie, and the body switching.
+// The figure drivers over the figures' rigs: binding by child index, blinking (upright and with the
+// head turned), where the centres lie, where the figures stand, and the body switching.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "figures/Act.h"
 #include "figures/BtnPerson.h"
@@ -13,9 +15,29 @@
 namespace cr {
 namespace {
 
+std::array<FigureDriver*, 2> bothFigures(test::TestApp& t) {
+  return {&t->default0Change, &t->default0bChange};
+}
+
+bool eyesClosed(const FigureDriver& f) {
+  return f.lEyeRender.colour() == f.myLidColor && f.rEyeRender.colour() == f.myLidColor;
+}
+
+void expectNear(Vector3 got, Vector3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares where two rotations take the axes: q and -q are the same turn.
+void expectSameTurn(Quaternion got, Quaternion want) {
+  expectNear(got * Vector3{0, 1, 0}, want * Vector3{0, 1, 0}, 1e-3f);
+  expectNear(got * Vector3{0, 0, 1}, want * Vector3{0, 0, 1}, 1e-3f);
+}
+
 TEST(FigureDriver, BindsEveryPartOfBothFiguresByChildIndex) {
   test::TestApp t;
-  for (FigureDriver* f : std::initializer_list<FigureDriver*>{&t->default0Change, &t->default0bChange}) {
+  for (FigureDriver* f : bothFigures(t)) {
     ASSERT_NE(f->anim, nullptr);
     EXPECT_EQ(f->myHipsRoot.name(), "Hips");
     EXPECT_EQ(f->myChakra.name(), "ChakraMarker");
@@ -47,9 +69,7 @@
   Default0Change& a = t->default0Change;
   t->ddownPosture.exercise = Act::yoga;  // no blink starts by itself
   const Quaternion open = a.myLEye.rotation();
-  auto closed = [&] {
-    return a.lEyeRender.colour() == a.myLidColor && a.rEyeRender.colour() == a.myLidColor;
-  };
+  auto closed = [&] { return eyesClosed(a); };
 
   a.doBlinkOn();  // frame n
   EXPECT_TRUE(closed());
@@ -70,6 +90,29 @@
   EXPECT_FALSE(closed());
 }
 
+TEST(FigureDriver, ABlinkWithTheHeadTurnedLeavesTheEyesInTheHead) {
+  test::TestApp t;
+  t->ddownPosture.exercise = Act::yoga;  // no blink starts by itself
+  const Quaternion turn = Quaternion::euler(60, 35, 0);  // bowed and looking aside
+  for (FigureDriver* f : bothFigures(t)) {
+    SCOPED_TRACE(f->myObject.name());
+    f->myHead.setRotation(turn * f->myHeadOrigRotation);
+    expectSameTurn(f->headTurn(), turn);
+
+    f->doBlinkOn();
+    EXPECT_TRUE(eyesClosed(*f));
+    expectSameTurn(f->myLEye.rotation(), turn * f->myLEyeBlinkRotation.normalized());
+    expectSameTurn(f->myREye.rotation(), turn * f->myREyeBlinkRotation.normalized());
+
+    for (int i = 0; i < 48; ++i) f->update();
+    EXPECT_TRUE(eyesClosed(*f));
+    f->update();
+    EXPECT_FALSE(eyesClosed(*f));
+    expectSameTurn(f->myLEye.rotation(), turn * f->myLEyeOrigRotation);
+    expectSameTurn(f->myREye.rotation(), turn * f->myREyeOrigRotation);
+  }
+}
+
 TEST(FigureDriver, NoBlinkStartsDuringYogaButOneRunningStillEnds) {
   test::TestApp t;
   Default0Change& a = t->default0Change;
@@ -106,6 +149,11 @@
   EXPECT_FLOAT_EQ(kept.z, knee.z);
   EXPECT_FLOAT_EQ(a.myChakraPos(0, 7).y, knee.y);  // a `left` that is neither 0 nor 1: the last answer
 
+  // The other single figure, figure A as a woman: x divided alike.
+  t->ddownAvatar.myDropdown.setValue(1);
+  t.frames(2);
+  EXPECT_FLOAT_EQ(a.myChakraPos(0, 0).x, a.myRKneePos.x / 1.3f);
+
   // Both figures: the plain body positions.
   t->ddownAvatar.myDropdown.setValue(2);
   t.frames(2);
@@ -117,6 +165,40 @@
   // No figure: figure B's positions stand at x = 0.
   t->btnPerson.personOn = false;
   EXPECT_EQ(b.myChakraPos(4, 0).x, 0);
+  // Figure A's x is not divided for that entry.
+  t->ddownAvatar.myDropdown.setValue(3);
+  t.frames(2);
+  EXPECT_EQ(a.myChakraPos(4, 0).x, a.mySpine1Pos.x);
+}
+
+TEST(FigureDriver, PlacingAFigureMovesItSidewaysOnly) {
+  test::TestApp t;
+  t.frames(2);
+  Default0Change& a = t->default0Change;
+  Default0bChange& b = t->default0bChange;
+  const Vector3 astray{3, 0.5f, -2};
+
+  // Figure A: in the middle when it is the one figure chosen, else to the side.
+  struct Place {
+    int entry;
+    float x;
+  };
+  for (const Place& p : {Place{1, 0.0f}, Place{2, 0.4f}, Place{3, 0.4f}, Place{0, 0.0f}}) {
+    SCOPED_TRACE("entry " + std::to_string(p.entry));
+    t->ddownAvatar.myDropdown.setValue(p.entry);
+    a.myObject.setPosition(astray);
+    a.shift();
+    expectNear(a.myObject.position(), {p.x, astray.y, astray.z}, 1e-4f);
+  }
+
+  // Figure B: on the other side while shown, far away while hidden, and back again.
+  b.myObject.setPosition(astray);
+  b.show();
+  expectNear(b.myObject.position(), {-0.4f, astray.y, astray.z}, 1e-3f);
+  b.hide();
+  expectNear(b.myObject.position(), {10000.0f, astray.y, astray.z}, 1e-3f);
+  b.show();
+  expectNear(b.myObject.position(), {-0.4f, astray.y, astray.z}, 1e-3f);
 }
 
 TEST(FigureDriver, HidingAFigureHidesEyesAndShoesAndShowingBringsThemBack) {
